The song tests do not cover converting several songs one after another into the same holder, although the program keeps one holder for as long as it runs. Add coverage that a new conversion replaces the earlier records and appends its review lines, so that leftovers from a previous song cannot go unnoticed.

The fixture's Convert helper passes the members vocaloid and lines to CVocaloidConvert::Run, so both would survive a second call within one test. GoogleTest builds a new fixture for each test, however, and a test that converts one song always starts with an empty holder and an empty list. In the program, the main dialog owns a single CVocaloid for as long as the program runs. Run is documented to free the previous result first and to append the review lines to the caller's list. Neither promise can be observed when there is no previous result.

I want one test that calls Convert three times on the same fixture: candy-count.mid, then furusato.mid, then candy-count.mid again. Going back to the first song matters because it is the shorter one, with 30 records against 41. If records of the longer song stayed behind, the final result would differ from the first. A count alone would miss wrong contents, so I compare whole VocalNote records. Notes() returns a span into the holder, and the next conversion would invalidate that view. A small Records() helper beside LinesUtf8() therefore copies the records into a vector, which VocalNote's defaulted equality operator lets me compare directly.

With a conversion that behaves as documented, the holder has 30 records after the first call, 41 after the second and 30 after the third. If the old result were not freed, the second count would be 71, and the test would stop there. Today a test that converts only furusato.mid gets 41 in both situations. The review lines behave the other way round: each song gives four, so the list grows from 4 to 8 and then to 12. The last four must equal the first four.

The size of the review list is asserted fatally before the tail is taken, because the iterator at offset 8 is only valid when enough lines exist. I also check at the end that no message was shown during any of the three conversions. The production code needs no change, and the Convert helper can stay as it is, since it already reuses the same members.

@@ -53,6 +53,11 @@
     ASSERT_NE(song.LyricTrack(), nullptr);
     // Channel 0 is the melody, and the dictionaries are read from the start folder.
     CVocaloidConvert::Run(song, vocaloid, 0, CRX_START_FOLDER, lines);
+  }
+  // A copy of the records, which outlives the next conversion into the holder.
+  std::vector<VocalNote> Records() const {
+    const auto notes = vocaloid.Notes();
+    return std::vector<VocalNote>(notes.begin(), notes.end());
   }
   std::vector<std::string> LinesUtf8() const {
     std::vector<std::string> out;
@@ -125,5 +130,23 @@
                                       "ゆめはいまもめぐりて", "わすれがたきふるさと"}));
 }
 
+TEST_F(CVocaloidConvertSongsTest, AnotherSongReplacesTheRecordsAndAddsItsLines) {
+  // The shorter song comes again after the longer one, so that a record left over would show.
+  Convert("candy-count.mid");
+  const std::vector<VocalNote> records = Records();
+  const std::vector<std::string> firstLines = LinesUtf8();
+  ASSERT_EQ(records.size(), 30u);
+  Convert("furusato.mid");
+  ASSERT_EQ(vocaloid.Count(), 41);
+  EXPECT_EQ(lines.size(), 8u);
+  Convert("candy-count.mid");
+  EXPECT_EQ(Records(), records);
+  // The review lines are appended: four for each conversion.
+  const std::vector<std::string> allLines = LinesUtf8();
+  ASSERT_EQ(allLines.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(allLines.begin() + 8, allLines.end()), firstLines);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 }  // namespace
 }  // namespace crx
